The conversion tests leave parts of the promised behaviour unchecked. The text cases know foreign integers, decimals and raw JSON, but no unsigned integer, number text or raw that fails to decode. Number texts such as ".5", "0b101", "-0x10" or "1e999" are not pinned, nor are nested lists, negative infinity, the 1e-6 limit for plain notation, or raw columns holding a scalar. A slip there would change answers that must match the old cash server. Please extend the value tests to cover these kinds and limits. Existing checks stay, and the conversions themselves do not change.

The conversions in ecma.h exist so that the native handlers answer as the old ECMAScript server did. The value tests are where those rules are written as concrete expectations. What I want from this work is that the kinds and limits the header promises have a check with a value in it, because these are the places where an innocent rewrite of a conversion goes wrong first.

The foreign rows of the text table are the clearest gap. They hold Int 0, Int 7, a Decimal of 12.5 and a Raw object. json.h also has Uint, used for unsigned values above INT64_MAX, and Number, a number kept as its exact JSON text. The header treats both as foreign, so the four optional conversions must refuse them and jsAnyString must give an empty text. A conversion that tested only isInt, isDecimal and isRaw would pass the present rows.

Number text also has a property of its own that is worth a row. Take Value::number("1.50"). The present table says nothing about it. The new row expects jsString to give 1.50 with its trailing zero, since the answer writer emits number text as it is, and expects jsStr and its three relatives to be not ok. A version that read the text as a double first would print 1.5 and fail.

Raw has a failure path too. jsString promises an empty text when the answer writer fails, and the writer fails on bytes that are not JSON. So Value::raw("{broken") gets an empty jsString. The same path is reached without any foreign value by a list holding NaN, because marshal refuses a non-finite double. For that list jsStringAny still gives 1,NaN, so the row shows that the two conversions do not share their failure.

For plain numbers the text table has 1e21, 1e20, 1e-7 and positive infinity, so the upper limit is pinned from both sides but the lower one only from below. The value 1e-6 is the smallest magnitude that ECMAScript prints without an exponent, and it must give 0.000001 from jsStr. With the present rows, a comparison written as greater than instead of greater than or equal would go unnoticed. I pair it with -1.5e-7, which must be refused by jsStr and come out of jsAnyString as -1.5e-07. Negative infinity and -1e21 check that the sign survives each branch.

Three texts belong beside them: "0", "false" and a single space. All are truthy in ECMAScript, although they resemble falsy values or blank input. Only the empty text is falsy, and a truthy that trimmed or parsed its text would be wrong for them.

Some rules hold for every foreign value whatever its content, and repeating them in wide table rows would hide the point. I prefer a small list of foreign values, chosen to look like zero, null, false or empty, and one loop over it. Each must be truthy, refused by the optional text conversions and empty for jsAnyString and str. Between two texts in a list, it makes jsStringAny refuse the whole list, while jsAnyString gives a,,b. The same list then serves the number side, so a new foreign kind needs one entry to be checked in both.

jsOr needs one careful check. Value equality treats Int and Double as equal when they hold the same number, so comparing the result of jsOr with an Int 0 would also succeed if the Double 0 came back. I therefore check isInt on the result of an operand list with Double 0, Int 0 and a text. Double 0 is falsy and must be skipped, while Int 0 is foreign and must win. An empty operand list, and one made of null, -0, NaN, an empty text and false, both give null.

On the number side, the table already reads " 0x10 ", "12px", blank texts and Infinity. The grammar in the header is much wider: an optional sign, a bare leading or trailing point, exponents, three prefixed bases in either case, and no sign before a prefix. Adding each of these to NumCase would mean writing seven columns per text, although for a text every column follows from a single number. A separate table of text and wanted value is shorter and harder to get wrong. Its loop derives ok and finite from std::isfinite of the wanted value.

That loop runs each text through jsNumber, jsPlus, jsNum and jsNumOf, and once more as the only element of a list, because jsNumOf promises that element's number. For example, "-0x10" has no expectation today, and the new table wants NaN from all of them. A parser that stripped the sign before looking at the prefix would return -16. Likewise "1e999" wants infinity with ok and finite false, while "1e-999" wants 0 with both true. White space outside ASCII is included as well, since the trimming covers U+00A0, U+3000 and U+FEFF.

The list rows get deeper shapes. An empty list inside a list is 0, "0x10" three levels down is 16, and [false] and [[true]] are NaN, because a truth value in a list is read as its text. The number rows gain -0, where sameNumber makes the sign count, and negative infinity. For jsNumOf I also separate a member that is present with null, which reads as 0, from an absent one, which is NaN, and check that the present flag wins over a usable number.

jsNumberJSON draws a line that deserves both halves. The bare number 1e999 is out of range and throws ErrUnsupported, which the present loop already checks, but the quoted text "1e999" follows the text rules and gives infinity. I put the quoted form among the values. I also extend the throwing inputs with forms that Number() reads but JSON does not allow, such as .5, +1, 01 and 0x10. If the function ever fell back to jsNumberString for malformed input, these would catch it.

jsonField is checked with an object, with broken and empty raw and with two values that pass through. Raw scalars are missing. Raw " 7 " must become a Double, not an Int, and I check the kind explicitly because equality would hide the difference. It must then be readable by jsStr, which refuses the Raw itself. Objects must decode to Maps at both levels, with the last value of a repeated key kept, while number text, a Decimal and an ordered Object come back as they were.

I leave some points out on purpose. The header says that decOrNil converts a number, which does not settle what it does with a foreign integer, so I only check zeros, -1e21 and values that are clearly not numbers. Number("-0") given as a text is also left alone, because the header speaks only of the nearest double. Each expectation here follows from ecma.h or json.h. If one of them fails, the conversion departs from its documented rule and should be looked at before the expectation is.

@@ -72,7 +72,24 @@
       {"1e-7", Value(1e-7), "0.0000001", nullptr, nullptr, nullptr, nullptr, "1e-07", true},
       {"Infinity", Value(kInf), "+Inf", "Infinity", "Infinity", nullptr, "Infinity", "Infinity",
        true},
+      {"-Infinity", Value(-kInf), "-Inf", "-Infinity", "-Infinity", nullptr, "-Infinity",
+       "-Infinity", true},
+      {"-1e21", Value(-1e21), "-1000000000000000000000", nullptr, nullptr, nullptr, nullptr,
+       "-1e+21", true},
+      // 1e-6 is the smallest magnitude that ECMAScript prints without an exponent.
+      {"1e-6", Value(1e-6), "0.000001", "0.000001", "0.000001", nullptr, "0.000001", "0.000001",
+       true},
+      {"-1.5e-7", Value(-1.5e-7), "-0.00000015", nullptr, nullptr, nullptr, nullptr, "-1.5e-07",
+       true},
+      {"17 digits", Value(0.30000000000000004), "0.30000000000000004", "0.30000000000000004",
+       "0.30000000000000004", nullptr, "0.30000000000000004", "0.30000000000000004", true},
+      {"2^53", Value(9007199254740992.0), "9007199254740992", "9007199254740992",
+       "9007199254740992", "9007199254740992", "9007199254740992", "9007199254740992", true},
       {"empty text", Value(""), "", "", "", "", "", "", false},
+      // Only the empty text is falsy, whatever the others look like.
+      {"text 0", Value("0"), "0", "0", "0", "0", "0", "0", true},
+      {"text false", Value("false"), "false", "false", "false", "false", "false", "false", true},
+      {"text of a space", Value(" "), " ", " ", " ", " ", " ", " ", true},
       {"text", Value("a b"), "a b", "a b", "a b", "a b", "a b", "a b", true},
       {"list", body(R"([1,null,"a",[2,3]])"), R"([1,null,"a",[2,3]])", nullptr, nullptr, nullptr,
        "1,,a,2,3", "1,,a,2,3", true},
@@ -81,6 +98,16 @@
       {"list with 1e21", body(R"([1e21])"), "[1e+21]", nullptr, nullptr, nullptr, nullptr, "1e+21",
        true},
       {"empty list", body("[]"), "[]", nullptr, nullptr, nullptr, "", "", true},
+      {"list of empty things", body(R"([[],[null],""])"), R"([[],[null],""])", nullptr, nullptr,
+       nullptr, ",,", ",,", true},
+      {"list of scalars", body("[true,false,-0.5]"), "[true,false,-0.5]", nullptr, nullptr,
+       nullptr, "true,false,-0.5", "true,false,-0.5", true},
+      // One refused element deep inside refuses the whole list.
+      {"nested 1e21", body("[1,[2,1e21]]"), "[1,[2,1e+21]]", nullptr, nullptr, nullptr, nullptr,
+       "1,2,1e+21", true},
+      // The answer writer fails on NaN, so jsString has no text to give.
+      {"list with NaN", Value(json::Array{1.0, kNaN}), "", nullptr, nullptr, nullptr, "1,NaN",
+       "1,NaN", true},
       {"object", body(R"({"b":1,"a":"<"})"), R"({"a":"\u003c","b":1})", nullptr, nullptr, nullptr,
        "[object Object]", "[object Object]", true},
       {"empty object", body("{}"), "{}", nullptr, nullptr, nullptr, "[object Object]",
@@ -91,6 +118,14 @@
       {"integer 0", Value(0), "0", nullptr, nullptr, nullptr, nullptr, "", true},
       {"integer 7", Value(7), "7", nullptr, nullptr, nullptr, nullptr, "", true},
       {"decimal", Value::decimal(12.5), "\"12.5\"", nullptr, nullptr, nullptr, nullptr, "", true},
+      {"unsigned integer", Value(std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615", nullptr, nullptr, nullptr, nullptr, "", true},
+      // Number text keeps its digits, the trailing zero too.
+      {"number text", Value::number("1.50"), "1.50", nullptr, nullptr, nullptr, nullptr, "", true},
+      {"list with integer", Value(json::Array{1.0, Value(7)}), "[1,7]", nullptr, nullptr, nullptr,
+       nullptr, "1,", true},
+      // Raw bytes that are not JSON fail the answer writer.
+      {"broken raw", Value::raw("{broken"), "", nullptr, nullptr, nullptr, nullptr, "", true},
       {"raw", Value::raw(R"({"x": 1})"), R"({"x":1})", nullptr, nullptr, nullptr, nullptr, "",
        true},
   };
@@ -128,6 +163,14 @@
   EXPECT_EQ(catalog::decOrNil(Value(12.5)), Value("12.5"));
   EXPECT_EQ(catalog::decOrNil(Value(1e21)), Value("1000000000000000000000"));
   EXPECT_EQ(catalog::decOrNil(Value(1e-7)), Value("0.0000001"));
+  EXPECT_EQ(catalog::decOrNil(Value(-1e21)), Value("-1000000000000000000000"));
+  // Both zeros are numbers, not null, and the negative one keeps its sign.
+  EXPECT_EQ(catalog::decOrNil(Value(0.0)), Value("0"));
+  EXPECT_EQ(catalog::decOrNil(Value(-0.0)), Value("-0"));
+  EXPECT_TRUE(catalog::decOrNil(Value(true)).isNull());
+  EXPECT_TRUE(catalog::decOrNil(Value("")).isNull());
+  EXPECT_TRUE(catalog::decOrNil(body("[12.5]")).isNull());
+  EXPECT_TRUE(catalog::decOrNil(body("{}")).isNull());
   EXPECT_TRUE(catalog::decOrNil(Value("12.5")).isNull());
   EXPECT_TRUE(catalog::decOrNil(Value()).isNull());
 }
@@ -140,6 +183,46 @@
   EXPECT_TRUE(catalog::jsOr({&zero, &no}).isNull());
   EXPECT_TRUE(catalog::jsOr({nullptr, &zero}).isNull());
   EXPECT_EQ(catalog::jsOr({&zero, &list, &x}), list);
+
+  const Value minusZero(-0.0), notNumber(kNaN), foreignZero(0);
+  EXPECT_TRUE(catalog::jsOr({&null, &minusZero, &notNumber, &empty, &no}).isNull());
+  EXPECT_TRUE(catalog::jsOr({}).isNull());
+  // The foreign 0 is truthy. It equals the Double 0, so only its kind tells which one came back.
+  EXPECT_TRUE(catalog::jsOr({&zero, &foreignZero, &x}).isInt());
+}
+
+// Values of every foreign kind. Most of them look like zero, null, false or nothing, which must
+// not matter to the conversions.
+std::vector<std::pair<const char*, Value>> foreignValues() {
+  return {
+      {"Int 0", Value(0)},
+      {"Int -7", Value(-7)},
+      {"Uint", Value(std::numeric_limits<std::uint64_t>::max())},
+      {"Decimal 0", Value::decimal(0)},
+      {"number text 0", Value::number("0")},
+      {"Raw null", Value::raw("null")},
+      {"Raw false", Value::raw("false")},
+      {"Raw text", Value::raw(R"("x")")},
+      {"empty Raw", Value::raw("")},
+  };
+}
+
+// A foreign value is truthy and has no ECMAScript text. Inside a list it makes jsStringAny refuse
+// the list, while jsAnyString leaves its place empty.
+TEST(ValueText, ForeignKinds) {
+  for (const auto& [name, v] : foreignValues()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(catalog::truthy(v));
+    EXPECT_FALSE(catalog::jsStr(v).has_value());
+    EXPECT_FALSE(catalog::jsStrOrFalsy(v).has_value());
+    EXPECT_FALSE(catalog::jsStringOr(v).has_value());
+    EXPECT_FALSE(catalog::jsStringAny(v).has_value());
+    EXPECT_EQ(catalog::jsAnyString(v), "");
+    EXPECT_EQ(catalog::str(v), "");
+    const Value list(json::Array{Value("a"), v, Value("b")});
+    EXPECT_FALSE(catalog::jsStringAny(list).has_value());
+    EXPECT_EQ(catalog::jsAnyString(list), "a,,b");
+  }
 }
 
 // Number readings of one value: jsNumber, jsPlus, jsNum and jsNumOf.
@@ -169,7 +252,9 @@
       {"true", Value(true), 1.0, 1, true, 1, true, true, 1},
       {"false", Value(false), 0.0, 0, true, 0, true, true, 0},
       {"number", Value(2.5), 2.5, 2.5, true, 2.5, true, true, 2.5},
+      {"minus zero", Value(-0.0), -0.0, -0.0, true, -0.0, true, true, -0.0},
       {"NaN", Value(kNaN), kNaN, kNaN, false, kNaN, false, true, kNaN},
+      {"-Infinity", Value(-kInf), -kInf, -kInf, false, -kInf, false, true, -kInf},
       {"empty text", Value(""), 0.0, 0, true, 0, true, true, 0},
       {"spaces", Value("   "), 0.0, 0, true, 0, true, true, 0},
       {"text", Value(" 0x10 "), 16.0, 16, true, 16, true, true, 16},
@@ -181,6 +266,14 @@
       {"list of a list", body("[[3]]"), std::nullopt, 0, false, kNaN, false, false, 3},
       {"list of true", body("[true]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
       {"list of two", body("[1,2]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
+      {"list of false", body("[false]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
+      {"list of empty text", body(R"([""])"), std::nullopt, 0, false, kNaN, false, false, 0},
+      {"list of empty list", body("[[]]"), std::nullopt, 0, false, kNaN, false, false, 0},
+      {"deep list", body(R"([[["0x10"]]])"), std::nullopt, 0, false, kNaN, false, false, 16},
+      {"deep true", body("[[true]]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
+      {"deep list of two", body("[[1,2]]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
+      {"list of object", body("[{}]"), std::nullopt, 0, false, kNaN, false, false, kNaN},
+      {"object with member", body(R"({"a":1})"), std::nullopt, 0, false, kNaN, false, false, kNaN},
       {"object", body("{}"), std::nullopt, 0, false, kNaN, false, false, kNaN},
       {"integer", Value(3), std::nullopt, 0, false, kNaN, false, true, kNaN},
       {"decimal", Value::decimal(3), std::nullopt, 0, false, kNaN, false, true, kNaN},
@@ -211,6 +304,67 @@
   const Value obj = body(R"({"a":"5"})");
   EXPECT_EQ(catalog::jsNumOf(obj.get("a")), 5);
   EXPECT_TRUE(std::isnan(catalog::jsNumOf(obj.get("b"))));
+  // A member that is there with null reads as 0, and "not present" wins over any value.
+  const Value withNull = body(R"({"n":null})");
+  EXPECT_TRUE(sameNumber(catalog::jsNumOf(withNull.get("n")), 0));
+  EXPECT_TRUE(std::isnan(catalog::jsNumOf(Value(5.0), false)));
+}
+
+// The grammar of number texts. Every conversion must read a text as the same number, and so must
+// jsNumOf when the text is the only element of a list.
+TEST(ValueNumber, Texts) {
+  const std::pair<const char*, double> cases[] = {
+      // Decimal literals: a sign, a bare point on either side, exponents.
+      {"+2.5", 2.5}, {"-2.5", -2.5}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5}, {"007", 7},
+      {"1e3", 1000}, {"1E+3", 1000}, {"25e-1", 2.5}, {".5e1", 5},
+      // Beyond the double range.
+      {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0},
+      {"+Infinity", kInf}, {"-Infinity", -kInf},
+      // Other bases, with the prefix in either case.
+      {"0b101", 5}, {"0B11", 3}, {"0o17", 15}, {"0O7", 7}, {"0XfF", 255},
+      // White space outside ASCII is trimmed too, and a text of nothing else is blank.
+      {"\u00a0\t7\ufeff", 7}, {"\u3000\n", 0},
+      // A prefix takes no sign and needs digits of its base.
+      {"-0x10", kNaN}, {"+0b1", kNaN}, {"0x", kNaN}, {"0xg", kNaN}, {"0b2", kNaN}, {"0o8", kNaN},
+      // Incomplete or foreign notation.
+      {".", kNaN}, {"+", kNaN}, {"--1", kNaN}, {"1e", kNaN}, {"1e+", kNaN}, {"1 2", kNaN},
+      {"1,5", kNaN}, {"1_000", kNaN}, {"infinity", kNaN}, {"Inf", kNaN}, {"nan", kNaN},
+      {"true", kNaN}, {"null", kNaN},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const Value v(text);
+    const auto n = catalog::jsNumber(v);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(sameNumber(*n, want)) << *n;
+    const auto p = catalog::jsPlus(v);
+    EXPECT_TRUE(sameNumber(p.value, want)) << p.value;
+    EXPECT_EQ(p.ok, std::isfinite(want));
+    const auto j = catalog::jsNum(v);
+    EXPECT_TRUE(sameNumber(j.value, want)) << j.value;
+    EXPECT_EQ(j.finite, std::isfinite(want));
+    EXPECT_TRUE(j.handled);
+    EXPECT_TRUE(sameNumber(catalog::jsNumOf(v), want)) << catalog::jsNumOf(v);
+    const Value list(json::Array{v});
+    EXPECT_TRUE(sameNumber(catalog::jsNumOf(list), want)) << catalog::jsNumOf(list);
+  }
+}
+
+// No foreign value is read as a number, even when it holds one. jsNum alone counts it as handled.
+TEST(ValueNumber, ForeignKinds) {
+  for (const auto& [name, v] : foreignValues()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(catalog::jsNumber(v).has_value());
+    const auto p = catalog::jsPlus(v);
+    EXPECT_TRUE(sameNumber(p.value, 0)) << p.value;
+    EXPECT_FALSE(p.ok);
+    const auto j = catalog::jsNum(v);
+    EXPECT_TRUE(std::isnan(j.value)) << j.value;
+    EXPECT_FALSE(j.finite);
+    EXPECT_TRUE(j.handled);
+    EXPECT_TRUE(std::isnan(catalog::jsNumOf(v)));
+    EXPECT_TRUE(std::isnan(catalog::jsNumOf(Value(json::Array{v}))));
+  }
 }
 
 // Raw JSON literals and numbers read as themselves, with surrounding whitespace allowed. A JSON
@@ -221,11 +375,17 @@
   const std::pair<const char*, double> cases[] = {
       {"null", 0}, {"true", 1}, {"false", 0}, {"12.5", 12.5}, {" 7 ", 7}, {R"(" 0x1F ")", 31},
       {R"("")", 0}, {R"("x")", kNaN},
+      {"-0.5", -0.5}, {"1e3", 1000}, {"\t\r\n12\n", 12},
+      // Quoted, an out-of-range number follows the text rules and is infinite.
+      {R"("1e3")", 1000}, {R"("1e999")", kInf}, {R"("-Infinity")", -kInf}, {R"("-0x10")", kNaN},
   };
   for (const auto& [raw, want] : cases) {
     EXPECT_TRUE(sameNumber(catalog::jsNumberJSON(raw), want)) << raw;
   }
-  for (const char* raw : {"[1]", "{}", "", "1 2", "tru", "1e999"}) {
+  // The second and third rows are mostly texts that Number() reads but JSON does not allow.
+  for (const char* raw : {"[1]", "{}", "", "1 2", "tru", "1e999",
+                          "-1e999", "[]", R"({"a":1})", " ", "01", "+1", ".5", "1.",
+                          "0x10", "NaN", "Infinity", R"("x)"}) {
     EXPECT_THROW(catalog::jsNumberJSON(raw), catalog::ErrUnsupported) << raw;
   }
 }
@@ -253,6 +413,30 @@
   EXPECT_TRUE(catalog::jsonField(Value::raw("")).isNull());
   EXPECT_EQ(catalog::jsonField(Value("{}")), Value("{}"));  // a text stays a text
   EXPECT_EQ(catalog::jsonField(Value(3)), Value(3));
+
+  // A column may hold a scalar. Its number becomes a Double, which the text conversions accept
+  // although they refuse the Raw itself.
+  EXPECT_TRUE(catalog::jsonField(Value::raw("null")).isNull());
+  EXPECT_EQ(catalog::jsonField(Value::raw("false")), Value(false));
+  EXPECT_EQ(catalog::jsonField(Value::raw(R"("x")")), Value("x"));
+  const Value seven = catalog::jsonField(Value::raw(" 7 "));
+  EXPECT_TRUE(seven.isDouble());
+  EXPECT_EQ(show(catalog::jsStr(seven)), show("7"));
+
+  // Objects become Maps at every level, and a repeated key keeps its last value.
+  const Value nested = catalog::jsonField(Value::raw(R"({"b":{"c":1,"c":2}})"));
+  EXPECT_TRUE(nested.isMap());
+  ASSERT_NE(nested.get("b"), nullptr);
+  EXPECT_TRUE(nested.get("b")->isMap());
+  EXPECT_EQ(nested, body(R"({"b":{"c":2}})"));
+
+  // Two values in one column do not decode.
+  EXPECT_TRUE(catalog::jsonField(Value::raw("{} {}")).isNull());
+
+  // Other foreign kinds and ordered objects are not touched.
+  EXPECT_EQ(catalog::jsonField(Value::number("1.50")), Value::number("1.50"));
+  EXPECT_EQ(catalog::jsonField(Value::decimal(12.5)), Value::decimal(12.5));
+  EXPECT_TRUE(catalog::jsonField(Value(json::Object{{"b", 1.0}, {"a", 2.0}})).isObject());
 }
 
 // Gives milliseconds since the epoch, or INT64_MIN for an empty optional, so a refused input can
